Opening the about box is slower than it needs to be. Each opening creates a new window, and each new window draws the mark and the logo again from scratch, although neither picture ever changes. The mark is also converted for display twice in the same opening, once for the window icon and once for the picture in the box. The information text is likewise put together again each time it is requested, including at every activation. We want this fixed work not to be repeated within a run of the program. The pictures, the icon and the text must stay exactly as they are.

The constructor of Informazioni calls DisegniInformazioni::marchio() for the mark and DisegniInformazioni::logo() for the logo. I know that each opening of the box makes a new Informazioni, so both functions run at every opening. Neither takes an argument, and their header describes two fixed pictures: the mark of 80 x 80 in 16 colours and the logo of 645 x 288 in 24-bit colour. The logo has 185,760 pixels, with a sky and waves, so its drawing is probably the largest part of the cost of constructing the window.

There is a second repetition inside a single opening. The constructor holds the mark as a QImage and passes QPixmap::fromImage(marchio) to setWindowIcon. It then passes the same QImage to immagine, which calls QPixmap::fromImage(figura) for its label. The same 80 x 80 image is therefore converted twice within a few lines. A 16-colour image is probably stored in an indexed format, so each conversion has to expand it to the format that the screen uses.

The third repetition is in testoInformazioni. It builds the separator from two QChar values, then joins the literals with several temporary strings, and returns a result that is the same at every call. The comment at the top of the source says that the text is rewritten at each activation, so this runs whenever the user switches back to the box, as well as during opening. It is a small cost compared with the drawing, but it is the one that recurs most often while the box stays open.

I draw each picture at its first use and keep the result in a function-local static, behind two small functions, figuraMarchio and figuraLogo. The static has to be inside a function. A static at namespace scope would be initialised before main creates the application object, and drawing text into an image needs that object. Because the first call comes from the constructor of a widget, the application object certainly exists by then.

I keep the pictures as QImage and not as QPixmap, even though a kept QPixmap would also save the conversion on later openings. A static is destroyed after main returns, when the application object is already gone, and a QPixmap must not outlive that object. A QImage is ordinary memory and has no such restriction. QPixmapCache would solve the lifetime problem, but it may evict entries, so the box could end up drawing the logo again after a pause. The remaining cost is one conversion per picture and opening, which I accept.

For the double conversion, immagine now takes a QPixmap instead of a QImage. The constructor converts the mark once, and gives that same QPixmap to setWindowIcon and to the label. QPixmap is implicitly shared, so the second use copies no pixels. The logo is converted at its call to immagine, so it still has exactly one conversion per opening. The label's geometry and setScaledContents(true) stay as they are, so the pictures are scaled to their places as before. I do not reduce the logo to its label's size in advance, because that would lose detail on screens with a higher pixel ratio.

For the text, the present composition moves into an internal function, componiTesto, and testoInformazioni keeps its result in a static. The signature stays the same and still returns a QString by value, because there is a test that stores the result in a const QString, and other callers may rely on it too. Returning a copy only shares the data, and a caller that modifies its copy detaches from the kept string. The separator becomes QStringLiteral("\r\n"), which holds the same two characters, 13 and 10, without joining them at run time.

As an example, suppose that the user opens the box three times in one run. Under the present lines, marchio() and logo() run three times each, and the mark is converted six times. Under the new lines, each picture is drawn once and the mark is converted three times. If testoInformazioni is called five times, the text is composed five times today and once afterwards. In both cases the result has six lines, the fifth of them empty, with five separators of "\r\n" between them.

The price is memory. The two images stay allocated until the program ends instead of being freed with the window. At four bytes per pixel the logo takes 743,040 bytes and the mark 25,600, which is acceptable for a desktop program. The first opening still pays for the drawing in full, and only later openings gain from it. The approach also assumes that the drawing functions depend on nothing that changes during a run. Their lack of parameters suggests this, but it still has to be checked in their code.

A test should open the box twice in one process and compare the pixmaps of Image1 and Image2 between the two windows, and the window icons as well. This would show that the kept images survive the destruction of the first window. A second check should append something to a string returned by testoInformazioni, call the function again and expect the unmodified text. I would not assert any timing, because it would depend on the machine.

@@ -1,4 +1,6 @@
 // The about box: its controls at their places, its text rewritten at each activation.
+// Each opening makes a new window, but the pictures are drawn and the text is composed only
+// once in a run of the program, at their first use.
 #include "mainwindow/Informazioni.h"
 #include "mainwindow/DisegniInformazioni.h"
 
@@ -23,10 +25,25 @@
 
 using PosizioneFinestra::rettangoloTwips;
 
-QLabel* immagine(const QImage& figura, const QRect& posto, QWidget* parent) {
+// The two pictures never change: each is drawn at its first use and kept for the openings
+// that follow. They are kept as QImage because a static object outlives the application
+// object, which a QPixmap must not do; and inside functions, because drawing needs the
+// application object to exist already.
+const QImage& figuraMarchio() {
+    static const QImage figura = DisegniInformazioni::marchio();
+    return figura;
+}
+
+const QImage& figuraLogo() {
+    static const QImage figura = DisegniInformazioni::logo();
+    return figura;
+}
+
+// Takes the picture already converted, so that one conversion can serve several uses.
+QLabel* immagine(const QPixmap& figura, const QRect& posto, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setGeometry(posto);
-    l->setPixmap(QPixmap::fromImage(figura));
+    l->setPixmap(figura);
     l->setScaledContents(true);
     return l;
 }
@@ -51,8 +68,9 @@
     p.setColor(QPalette::Window, ColoreBgr::aQColor(0xC0C0C0));
     setPalette(p);
     setAutoFillBackground(true);
-    const QImage marchio = DisegniInformazioni::marchio();
-    setWindowIcon(QPixmap::fromImage(marchio));
+    // Converted once, for the window's icon and for Image2.
+    const QPixmap marchio = QPixmap::fromImage(figuraMarchio());
+    setWindowIcon(marchio);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(rettangoloTwips(210, 3090, 1005, 375));
@@ -80,7 +98,8 @@
     Line1->setPalette(nero);
     Line1->setAutoFillBackground(true);
 
-    Image1 = immagine(DisegniInformazioni::logo(), rettangoloTwips(2040, 2550, 2355, 1035), this);
+    Image1 = immagine(QPixmap::fromImage(figuraLogo()), rettangoloTwips(2040, 2550, 2355, 1035),
+                      this);
 
     Command1->setFocus();
 }
@@ -92,14 +111,25 @@
     PuntatoreMouse::imposta(PuntatoreMouse::predefinito);
 }
 
-QString Informazioni::testoInformazioni() {
-    const QString separatore = QString(QChar(13)) + QChar(10);
+namespace {
+
+// Joins the lines of the text; testoInformazioni keeps the result.
+QString componiTesto() {
+    const QString separatore = QStringLiteral("\r\n");
     QString testo = QStringLiteral("Software Quorvane SMS vers. 1.1") + separatore +
                     QStringLiteral("Per la programmazione di periferiche") + separatore +
                     QStringLiteral("Quorvane SMS.");
     testo += separatore + QStringLiteral("Vers. per Windows 95 (32 bit).");
     testo += separatore + separatore + QString::fromUtf8("© 2026 Quorvane Elettronica");
     return testo;
+}
+
+} // namespace
+
+// Composed at the first call; the callers get copies that share its data.
+QString Informazioni::testoInformazioni() {
+    static const QString intero = componiTesto();
+    return intero;
 }
 
 // Written whole each time, so the text never grows.
